polygonize promises more than the marching cubes tests hold it to. It should append to the soup it is given, return the number of triangles it appended, and list them slab by slab in the order of i, for a plain vector and for Tvertices alike. Today the tests judge the welded surface, which looks the same if slabs are joined in the wrong order or a whole closed piece goes missing. Please cover the append behaviour, the count, the slab order and both soup types, and make the random-field test check that no triangles are lost.

The contract of polygonize in marching_cubes.h has parts that no test here pins down. The triangles are appended to the soup, the return value is the number appended, and slabs of constant i, although polygonized in parallel, are joined in slab order so that the soup equals that of a serial walk. There are also two overloads, one for std::vector<TGLCoord> and one for Tvertices, and the tests exercise only the first.

The existing checks cannot notice a break in these promises, because they look at the surface after welding. SketchGridFacesOutward ends by asking for a closed manifold with positive signed volume. Neither property depends on the order of the triangles in the soup. If the slabs for i = 3 and i = 4 were joined the wrong way round, both checks would still pass, although the soup would no longer match a serial walk.

The random-field test has a similar blind spot. It records which cube cases occur and then asks that every edge have two triangles with opposite directions. Take one grid point above the threshold whose neighbours are all below it. Each of the eight cubes around it has seven corners outside and yields one triangle, so the piece is a closed octahedron with 24 triangle corners. If polygonize dropped that piece entirely, the rest would still be closed and the present check would pass. When the test also adds up the row lengths in kTriangleTable for the cases it visits, the expected total includes those 24 corners, and m.faces.size() falls short by exactly that many.

For the slab order I want an expected result that does not duplicate the implementation. I could write a serial walk in the test with cubeCase, kTriangleTable and interpolateEdge, but an exact comparison would then rest on the end from which each edge is interpolated, and the two directions may round differently. Using polygonize itself on smaller grids avoids that. A slab is two consecutive layers of grid points, so it is a valid FieldGrid with nx equal to 2. Polygonizing the slabs one after another into a single soup must give exactly the positions of the whole grid, since every cube sees the same point values.

This also covers appending. Once the first slab that the surface crosses has been polygonized, later calls receive a soup that already holds vertices. A version that cleared the soup first would leave only the last slab's output, and the comparison with the whole grid would fail. Each call additionally checks that the soup grows by three times the returned count. Slabs that miss the surface are useful too, because there both the growth and the count must be zero.

The slab copy needs care at the upper end. Points are stored with i slowest, so grid.index(1, 0, 0) is the number of points in one layer. With 41 points per axis that is 1681, and a slab holds 3362 points. The last slab starts at i = 39, which is index 65559, and it ends at 68921, exactly the size of the grid. I copy through a pointer to the slab's first point, so no at() call is made for the layer past the end.

Exact equality is the right comparison here, as both sides interpolate the same stored points at the same threshold. The two soup types have different allocators and so cannot be compared with ==, which is why the comparison between them goes through std::equal and needs the algorithm header. Within one type, == is enough. I wrap the comparisons in EXPECT_TRUE, so that a failure does not print thousands of coordinates.

The new test should therefore pin down a non-zero triangle count, a soup of three positions per triangle, the same count and positions from the Tvertices overload, and slab-by-slab results equal to the whole for both types. The field is two metaballs on a sketch grid, so the surface spans many slabs. In the random-field test the seed, the case coverage and the manifold check remain as they are, and the corner total is an additional condition in each round.

@@ -2,6 +2,7 @@
 // shape and orientation for metaballs and other fields on grids of any size and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -52,6 +53,24 @@
 
 double signedVolume(const Indexed& m) {
   return kerovan::test::signedVolume(m.vertices, m.faces);
+}
+
+// Polygonizes every slab of constant i as a grid of its own, one after the other into one soup.
+template <typename Soup> Soup polygonizeBySlabs(const FieldGrid& grid, float threshold) {
+  Soup soup;
+  const size_t layer = grid.index(1, 0, 0); // points of one i
+  for (int32_t i = 0; i + 1 < grid.nx; ++i) {
+    FieldGrid slab;
+    slab.nx = 2;
+    slab.ny = grid.ny;
+    slab.nz = grid.nz;
+    const TGridPoint* first = &grid.at(i, 0, 0);
+    slab.points.assign(first, first + 2 * layer);
+    const size_t before = soup.size();
+    const size_t triangles = polygonize(slab, threshold, soup);
+    EXPECT_EQ(soup.size() - before, 3 * triangles) << i;
+  }
+  return soup;
 }
 
 } // namespace
@@ -139,6 +158,22 @@
   const Indexed m = extract(grid, 1.0f);
   EXPECT_TRUE(closedManifold(m));
   EXPECT_GT(signedVolume(m), 0);
+}
+
+TEST(MarchingCubes, AppendsSlabsInOrderToEitherSoup) {
+  // The parallel walk gives the soup of a serial one, position for position, in both soup types.
+  const TMetaBall balls[] = {{45, -2, 0.3f, 0.1f}, {20, 2.5f, -0.4f, 0.7f}};
+  FieldGrid grid = buildSketchGrid(41, 6.0f);
+  evaluateMetaballs(grid, balls);
+  std::vector<TGLCoord> whole;
+  const size_t triangles = polygonize(grid, 1.0f, whole);
+  ASSERT_GT(triangles, 0u);
+  EXPECT_EQ(whole.size(), 3 * triangles);
+  Tvertices wholeMesh;
+  EXPECT_EQ(polygonize(grid, 1.0f, wholeMesh), triangles);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), wholeMesh.begin(), wholeMesh.end()));
+  EXPECT_TRUE(polygonizeBySlabs<std::vector<TGLCoord>>(grid, 1.0f) == whole);
+  EXPECT_TRUE(polygonizeBySlabs<Tvertices>(grid, 1.0f) == wholeMesh);
 }
 
 TEST(MarchingCubes, AnyFieldAndGrid) {
@@ -196,10 +231,16 @@
                               k == grid.nz - 1;
           grid.at(i, j, k).value = border ? 0.0f : u(rng);
         }
+    size_t corners = 0; // what the table rows of all cubes add up to
     for (int32_t i = 0; i + 1 < grid.nx; ++i)
       for (int32_t j = 0; j + 1 < grid.ny; ++j)
-        for (int32_t k = 0; k + 1 < grid.nz; ++k) seen.insert(cubeCase(grid.cube(i, j, k), 1.0f));
+        for (int32_t k = 0; k + 1 < grid.nz; ++k) {
+          const int c = cubeCase(grid.cube(i, j, k), 1.0f);
+          seen.insert(c);
+          for (int n = 0; n < 16 && kTriangleTable[c][n] != -1; ++n) ++corners;
+        }
     const Indexed m = extract(grid, 1.0f);
+    EXPECT_EQ(m.faces.size(), corners) << round;
     // Ambiguous faces may pinch two sheets at one vertex, but every edge still has exactly two
     // triangles with opposite directions.
     EXPECT_TRUE(closedManifold(m)) << round;
